With NumLock off, the keypad's digit and period keys do nothing in the window, though on a PC they act as Home, End, the arrows, PgUp, PgDn, Insert and Delete. Make them give those keys, with Shift reversing NumLock as on a PC. The middle 5 can stay silent, Alt with the keypad should behave as today, and a Mac's keypad, which has no NumLock, must keep typing digits.

`NamedKeyOf` takes only the key code and searches only `kHostKeys`. The comment on that table says that the rest type characters through text input, and a keypad digit counts among that rest. This holds while NumLock is on. With NumLock off, SDL still reports the key as `SDLK_KP_7`, but the host normally makes no text for it. `MeaningOfKeyDown` then falls through to `return KeyMeaning{}`, so the program gets neither a keystroke nor a character. Anyone who moves with the keypad, as many PC programs expect, finds those keys dead.

The key code alone cannot settle the meaning, so `NamedKeyOf` needs the modifiers too. The caller in the event code already passes `event.keysym.mod`, so nothing outside this file has to change. I don't want the keypad rows in `kHostKeys`, because a match there is unconditional and would turn digits into movement while NumLock is on. A second table, `kKeypadKeys`, is searched only when `KeypadNavigates` says so. It maps to the names that `pc::KeyNamed` already knows, so the scan codes still come from the PC's one key table and none are written here.

The rule is that the keypad navigates when `KMOD_NUM` and `KMOD_SHIFT` are both clear or both set, since Shift reverses NumLock on a PC. Take `SDLK_KP_7` with modifiers 0: today the result is an empty `KeyMeaning`, and with the new lookup it is the keystroke of `KeyNamed("Home")`. The same key with `KMOD_NUM` alone gives the empty meaning before and after, so its 7 still arrives as text. With `KMOD_NUM | KMOD_LSHIFT` it becomes Home, and with `KMOD_LSHIFT` alone it stays empty, leaving any digit to text input. Some hosts handle Shift on the keypad themselves and may report the modifiers differently. There the worst outcome should be the silence that exists today.

Two cases need to be kept out. Alt with keypad digits is how some hosts enter a character by its number, so any `KMOD_ALT` bit leaves the keypad as it is now. A Mac keyboard has no NumLock, so `KMOD_NUM` may well be clear there while the keypad types digits. Treating that as NumLock off would swallow every digit but the 5, so under `__APPLE__` the keypad never navigates. The 5 has no named key to map to and gets no row. Ctrl needs no special treatment, because the lookup runs on the same path as the other named keys.

Tests should pin `SDLK_KP_7` in the four combinations of NumLock and Shift, and `SDLK_KP_PERIOD` as Delete with NumLock off. They should also check that `SDLK_KP_5` and an Alt-held keypad digit keep the empty meaning. The navigation cases have to be skipped on a Mac. It still has to be checked that no present test expects an empty meaning for a keypad digit with no modifiers. The comment on `kHostKeys` also needs to mention the second table, since its claim about the rest would otherwise be wrong.

@@ -6,7 +6,8 @@
 namespace host::windowparts {
 namespace {
 
-// The host keys that are PC keys with a name (the rest type characters through text input).
+// The host keys that are PC keys with a name whatever the modifiers (the rest type characters
+// through text input, but for kKeypadKeys while the keypad navigates).
 struct HostKey {
   SDL_Keycode key;
   std::string_view name;
@@ -21,11 +22,39 @@
     {SDLK_F6, "F6"},         {SDLK_F7, "F7"},          {SDLK_F8, "F8"},          {SDLK_F9, "F9"},
     {SDLK_F10, "F10"},       {SDLK_F11, "F11"},        {SDLK_F12, "F12"},
 };
+
+// The keypad's keys while it navigates; its 5 has no such meaning.
+constexpr HostKey kKeypadKeys[] = {
+    {SDLK_KP_7, "Home"},   {SDLK_KP_8, "Up"},   {SDLK_KP_9, "PgUp"}, {SDLK_KP_4, "Left"},
+    {SDLK_KP_6, "Right"},  {SDLK_KP_1, "End"},  {SDLK_KP_2, "Down"}, {SDLK_KP_3, "PgDn"},
+    {SDLK_KP_0, "Insert"}, {SDLK_KP_PERIOD, "Delete"},
+};
 // clang-format on
 
-std::optional<pc::KeyCode> NamedKeyOf(SDL_Keycode key) {
+// A Mac's keypad has no NumLock and always types its digits.
+#ifdef __APPLE__
+constexpr bool kKeypadHasNumLock = false;
+#else
+constexpr bool kKeypadHasNumLock = true;
+#endif
+
+// Whether the keypad navigates instead of typing: NumLock is off, or Shift reverses it.
+bool KeypadNavigates(uint16_t modifiers) {
+  // Alt with the keypad may be the host's way to enter a character by its number.
+  if (!kKeypadHasNumLock || (modifiers & KMOD_ALT) != 0) return false;
+  const bool numLock = (modifiers & KMOD_NUM) != 0;
+  const bool shift = (modifiers & KMOD_SHIFT) != 0;
+  return numLock == shift;
+}
+
+std::optional<pc::KeyCode> NamedKeyOf(SDL_Keycode key, uint16_t modifiers) {
   for (const HostKey& host : kHostKeys) {
     if (host.key == key) return pc::KeyNamed(host.name);
+  }
+  if (KeypadNavigates(modifiers)) {
+    for (const HostKey& host : kKeypadKeys) {
+      if (host.key == key) return pc::KeyNamed(host.name);
+    }
   }
   return std::nullopt;
 }
@@ -69,7 +98,7 @@
   }
   if (alt && key >= SDLK_a && key <= SDLK_z) return KeystrokeMeaning(pc::AltLetter(static_cast<char>(key)));
   // Space types through text input like the other characters.
-  if (const std::optional<pc::KeyCode> named = NamedKeyOf(key); named && named->character != ' ') {
+  if (const std::optional<pc::KeyCode> named = NamedKeyOf(key, modifiers); named && named->character != ' ') {
     return KeystrokeMeaning(named);
   }
   return KeyMeaning{};
